The test for the camera's speed lines says that the frame after a pause does not see a jump, but it ends before running that frame, so such a jump would go unnoticed. The paused frame itself is checked for emission only, and no frame after the cruise shows the camera backing up or standing still. Please cover these situations for both emitters, and widen the table of plain velocities with a low speed, a slide without forward motion, a hard slide to the right and a climb. The calculation, the moving camera and the pause should fail separately.

The present speed-line test does three jobs in one body. It checks `Evaluate` against a table of velocities, then turns the camera and steps frames to see the emitters follow it, and finally pauses the time scale and moves the camera by 100 m. A failure anywhere is reported under the one name `EmissionStartSpeedAndSideOffsetFollowTheCameraVelocity`, which describes only the first of these jobs well.

The real gap is at the end. The comment there reads "A paused frame changes nothing, and the next one does not see a jump." The first half is checked, but only through `lines.rateOverTime`. The second half is not checked at all, because the time scale goes back to 1 and the test stops without another `engine.Step()`.

That second half is where a mistake is easy to make. `CameraSpeedEffect` keeps a `_lastPosition` and probably derives the velocity from the distance moved since then. If a paused frame returned early without refreshing that position, the paused frame itself would look perfect and the error would appear one frame later.

The numbers make this concrete. The camera jumps 100 m along world +X, which is its own forward direction after the quarter turn. If the next 0.02 s frame measured from the old position, it would see 5000 m/s, the ratio would be held at 1, and the emission would be 100 with a start speed of 20. The present test passes in that situation, since it never runs that frame.

With the new test, the frame after the pause has no motion of its own, so the expected output is emission 0, start speed 10 and side offset 0. The start speed is 10 because the start-speed curve begins at 0.5 and the maximum is 20. An effect that carried the jump over would give 100 and 20 and fail at once. One more cruising frame then has to give 50, 15 and -1 again, which shows that the effect resumes from the new position.

There is a second, smaller gap. In the stepped part, the camera only ever stands before it moves and then moves steadily, so nothing shows that the emitters come down again. I add a test that cruises, moves one frame by the opposite offset, and then stands still. The reversed frame is 25 m/s backwards and 5 m/s to the left, so the emission falls to 0, the start speed to 10, and the lines move to +1. The still frame brings the offset back to 0. These values follow from the formula and from table rows that already exist, and they require that each frame is judged by its own motion.

To write these cases without copying the scene setup three times, I turn the suite into a fixture, the same way the splash tests in this file already work. The members are declared in the order in which they are needed: the engine first, then the camera and the emitters, then the effect that takes them. The suite name and the name of the calculation test stay as they are, so a filter on either still matches something.

I considered simply appending one more step and one more check to the existing body. That would close the pause gap, but the stop and reverse cases would then run on whatever state the earlier checks left behind, and every failure would still carry the same name. Separate tests, each starting from a fresh engine, are easier to read and can fail on their own.

The tuning values stay where they are, under the comment that works through the arithmetic, and become the body of a small function that the fixture's constructor calls. The explanation of 50 and 15 therefore remains next to the settings it depends on. The quarter turn and the placement of the lines at height 0.5 and distance 12 move into the constructor. Neither should matter to the table test, because `Evaluate` takes a velocity that is already in the camera's own axes.

Two helpers carry the stepped tests. `MoveAndStep` shifts the camera by a world offset and runs one frame, and `Cruise` runs the still first frame followed by two frames at 25 m/s forward and 5 m/s to the right. The still frame has to remain, because the moves must be measured from the turned starting pose.

The emitter checks go into `ExpectOutput`, which looks at the emission of the lines, the start speed of both emitters and the local x of both. The tolerances are the ones the present checks use. Because the checks now sit in a shared function, a failure would point at the helper's line and not at the caller, so each call passes a short text that is streamed into the message. I leave the nitro emitter's emission rate out of it, since nothing here says what that should be. The checks for height, distance and `nitro.emissionEnabled` stay in the moving-camera test.

The table gains four rows. At 10 m/s the ratio is 0.2, which gives emission 20 and a start speed of (0.5 + 0.5 * 0.2) * 20 = 12, so the lower part of both curves has a point of its own. A slide to the left with no forward speed gives 0, 10 and 1, which shows that the offset does not depend on driving forward. A slide to the right at 30 m/s is held at -2, the counterpart of the existing row on the left. The row with 30 m/s upwards and 25 m/s forward expects the same as plain 25 m/s, because only forward speed counts.

The time scale needs some care. It is set through a static call, so it must not stay at 0 for other tests. The paused test sets it back to 1 in the middle, because its own later frames need it, and the checks are all `EXPECT` checks, so a failed one does not skip that line. Setting it also has to take effect in the very next frame. The present test already relies on that for 0, since otherwise the 100 m jump would have pushed the emission to 100.

Precision is not a concern at these distances. After the jump the camera is about 100 m from the origin, where neighbouring `float` values lie less than 0.00001 m apart. Over 0.02 s that is an error well below 0.001 m/s, or about 0.001 in emission, against a tolerance of 0.01. The comment at the top of the file describes the speed-line checks as one sequence, so I update it to describe the fixture and the separate tests.

@@ -1,8 +1,9 @@
 /*
  * Checks three driving effects in a headless engine at 0.02 s a frame: speed lines that follow the
  * camera's velocity, splashes set off by a trigger, and a speed trap whose lamps and camera flash
- * play out over successive frames. The speed lines are checked first as a plain calculation, then
- * through stepped frames. The splash tests share a fixture that puts the settings and both splash
+ * play out over successive frames. The speed-line tests share a fixture: one checks the plain
+ * calculation, the others step frames in which the camera moves, backs up, stands or is paused.
+ * The splash tests share a fixture of their own, which puts the settings and both splash
  * effects into the global container, where the trigger finds them. The speed trap is built by the
  * track builder and its event is raised by hand, so no car has to be driven.
  */
@@ -31,14 +32,8 @@
 // _topSideVelocity drives the offset, and the ratios are held within their range. At 25 m/s
 // forward the ratio is 0.5, so emission is 0.5 * 100 = 50 and start speed is (0.5 + 0.5 * 0.5) *
 // 20 = 15.
-TEST(CameraSpeedEffectTest, EmissionStartSpeedAndSideOffsetFollowTheCameraVelocity)
-{
-    Runtime::Engine engine{Runtime::EngineOptions{.headless = true, .frameTime = 0.02}};
-    auto& cameraObject = Runtime::CreateGameObject("Camera");
-    auto& camera = cameraObject.AddComponent<Runtime::Camera>();
-    auto& lines = Runtime::CreateGameObject("Lines").AddComponent<Runtime::ParticleSystem>();
-    auto& nitro = Runtime::CreateGameObject("Nitro").AddComponent<Runtime::ParticleSystem>();
-    auto& effect = cameraObject.AddComponent<CameraSpeedEffect>(camera, lines, &nitro);
+static void TuneToRoundNumbers(CameraSpeedEffect& effect)
+{
     effect._topSpeed = 50;
     effect._maxEmission = 100;
     effect._maxStartSpeed = 20;
@@ -49,7 +44,58 @@
     // The offset goes against the slide: 5 m/s to the right gives -(5 / 10) * 2 = -1, while 30 m/s
     // to the left would give 6 and is held at 2.
     effect._maxSideOffset = 2;
-
+}
+
+// Declared in the order of need: the engine, the camera and both emitters, then the effect.
+class CameraSpeedEffectTest : public ::testing::Test
+{
+protected:
+    CameraSpeedEffectTest()
+    {
+        TuneToRoundNumbers(effect);
+        lines.GetTransform().SetLocalPosition(Vector3(0, 0.5f, 12));
+        // After this quarter turn the camera's right is world -Z, so the moves in the tests only
+        // give the expected values if world motion is turned into the camera's own axes.
+        cameraObject.GetTransform().SetRotation(Runtime::Quaternion::Euler(0, 90, 0));
+    }
+
+    // Runs one frame in which the camera has moved by a world offset.
+    void MoveAndStep(Vector3 offset)
+    {
+        cameraObject.GetTransform().SetPosition(cameraObject.GetTransform().Position() + offset);
+        engine.Step();
+    }
+    // A still frame comes first, so that the moves are measured from the camera's turned starting
+    // pose.
+    void Cruise()
+    {
+        engine.Step();
+        MoveAndStep(CruiseStep);
+        MoveAndStep(CruiseStep);
+    }
+    void ExpectOutput(float emission, float startSpeed, float side, const char* when) const
+    {
+        EXPECT_NEAR(lines.rateOverTime, emission, 0.01f) << when;
+        EXPECT_NEAR(lines.startSpeed.min, startSpeed, 0.01f) << when;
+        EXPECT_NEAR(nitro.startSpeed.min, startSpeed, 0.01f) << when;
+        EXPECT_NEAR(lines.GetTransform().LocalPosition().x, side, 1e-3f) << when;
+        EXPECT_NEAR(nitro.GetTransform().LocalPosition().x, side, 1e-3f) << when;
+    }
+
+    // For the turned camera, 0.5 m a frame (25 m/s) forward and 0.1 m (5 m/s) to its right.
+    static constexpr Vector3 CruiseStep{0.5f, 0, -0.1f};
+    Runtime::Engine engine{Runtime::EngineOptions{.headless = true, .frameTime = 0.02}};
+    Runtime::GameObject& cameraObject = Runtime::CreateGameObject("Camera");
+    Runtime::Camera& camera = cameraObject.AddComponent<Runtime::Camera>();
+    Runtime::ParticleSystem& lines =
+        Runtime::CreateGameObject("Lines").AddComponent<Runtime::ParticleSystem>();
+    Runtime::ParticleSystem& nitro =
+        Runtime::CreateGameObject("Nitro").AddComponent<Runtime::ParticleSystem>();
+    CameraSpeedEffect& effect = cameraObject.AddComponent<CameraSpeedEffect>(camera, lines, &nitro);
+};
+
+TEST_F(CameraSpeedEffectTest, EmissionStartSpeedAndSideOffsetFollowTheCameraVelocity)
+{
     struct Case
     {
         Vector3 velocity;
@@ -63,6 +109,10 @@
         {{-5, 0, 50}, 100, 20, 1},  // and the other way
         {{-30, 0, 50}, 100, 20, 2}, // no further than the maximum
         {{0, 0, -20}, 0, 10, 0},    // backwards: nothing below the curves' start
+        {{0, 0, 10}, 20, 12, 0},    // a fifth of the top speed
+        {{-5, 0, 0}, 0, 10, 1},     // sliding without driving: the offset alone
+        {{30, 0, 50}, 100, 20, -2}, // the maximum holds on the other side too
+        {{0, 30, 25}, 50, 15, 0},   // climbing adds nothing to the forward speed
     };
     for (const Case& c : cases)
     {
@@ -71,46 +121,48 @@
         EXPECT_NEAR(out.StartSpeed, c.startSpeed, 1e-3f) << c.velocity.x << ", " << c.velocity.z;
         EXPECT_NEAR(out.SideOffset, c.side, 1e-3f) << c.velocity.x << ", " << c.velocity.z;
     }
-
-    // In play: the camera turned to face +X and moving 0.5 m a frame (25 m/s) along it and 0.1 m
-    // (5 m/s) to its right.
-    lines.GetTransform().SetLocalPosition(Vector3(0, 0.5f, 12));
-    // After this quarter turn the camera's right is world -Z, so the moves below only give the
-    // expected values if world motion is turned into the camera's own axes.
-    cameraObject.GetTransform().SetRotation(Runtime::Quaternion::Euler(0, 90, 0));
-    // A still frame comes first, so that the moves are measured from the camera's turned starting
-    // pose.
-    engine.Step();
-    for (int i = 0; i < 2; ++i)
-    {
-        cameraObject.GetTransform().SetPosition(cameraObject.GetTransform().Position() +
-                                                Vector3(0.5f, 0, -0.1f));
-        engine.Step();
-    }
-    EXPECT_NEAR(lines.rateOverTime, 50, 0.01f);
-    EXPECT_NEAR(lines.startSpeed.min, 15, 0.01f);
-    EXPECT_NEAR(nitro.startSpeed.min, 15, 0.01f);
-    EXPECT_NEAR(lines.GetTransform().LocalPosition().x, -1, 1e-3f);
-    // Only x is driven by the slide; the height and distance given to the lines above must
-    // survive.
+}
+
+TEST_F(CameraSpeedEffectTest, MovingCameraDrivesBothEmitters)
+{
+    Cruise();
+    ExpectOutput(50, 15, -1, "cruising");
+    // Only x is driven by the slide; the height and distance given to the lines by the fixture
+    // must survive.
     EXPECT_NEAR(lines.GetTransform().LocalPosition().y, 0.5f, 1e-6f);
     EXPECT_NEAR(lines.GetTransform().LocalPosition().z, 12, 1e-6f);
-    EXPECT_NEAR(nitro.GetTransform().LocalPosition().x, -1, 1e-3f);
     // The nitro system was never placed by the test, so a z of 12 shows that it is moved to where
     // the lines are.
     EXPECT_NEAR(nitro.GetTransform().LocalPosition().z, 12, 1e-6f);
     EXPECT_FALSE(nitro.emissionEnabled) << "no boost without a nitro module";
-
-    // A paused frame changes nothing, and the next one does not see a jump.
+}
+
+// Each frame is judged by its own motion, so nothing of the cruise is left in the next one.
+TEST_F(CameraSpeedEffectTest, BackingUpAndStoppingShowInTheSameFrame)
+{
+    Cruise();
+    MoveAndStep(-CruiseStep);
+    ExpectOutput(0, 10, 1, "backing up to the left");
+    MoveAndStep(Vector3::Zero());
+    ExpectOutput(0, 10, 0, "standing");
+}
+
+TEST_F(CameraSpeedEffectTest, PausedFrameChangesNothingAndTheNextSeesNoJump)
+{
+    Cruise();
     Runtime::Time::SetTimeScale(0);
     // Counted as motion, 100 m in 0.02 s would be 5000 m/s and push the emission to its maximum of
     // 100.
-    cameraObject.GetTransform().SetPosition(cameraObject.GetTransform().Position() + Vector3(100, 0, 0));
-    engine.Step();
-    EXPECT_NEAR(lines.rateOverTime, 50, 0.01f);
-    // The time scale is set through a static call, not on this engine, so it is put back before
-    // other tests run.
+    MoveAndStep(Vector3(100, 0, 0));
+    ExpectOutput(50, 15, -1, "paused");
+    // Put back for the frames below and, as it is set through a static call and not on this
+    // engine, for other tests.
     Runtime::Time::SetTimeScale(1);
+    // Measured from where the camera stood before the pause, this frame would still see the 100 m.
+    MoveAndStep(Vector3::Zero());
+    ExpectOutput(0, 10, 0, "standing after the pause");
+    MoveAndStep(CruiseStep);
+    ExpectOutput(50, 15, -1, "cruising after the pause");
 }
 
 // Members are initialised in the order they are declared: the engine has to stand before the game
